The Nights window tests leave gaps where a fault would pass unnoticed. The chart is checked for a lit night but not for one with a dead lamp. No test covers a night with polls missing from its recording. The second controller's alarms are compared with lumctl by open count alone, not row by row. The cell check can end early if the simulation yields fewer nights than expected, and a lumctl that never starts or crashes is not reported as such. Please close these gaps and keep every existing check as strict as it is.

The Nights window shows the same facts as `lumctl` in another form, so its tests are worth as much as the comparisons they make. Several of these comparisons are narrower than they look. Either they stop at the first controller or the first kind of night, or they carry on after something has gone wrong. I want to widen them without touching the program, so each new expectation has to follow from what the window and the simulation already promise.

The cell loop in the strip test is the first case. It runs while `k` is below both `simulated_.dusks.size()` and `found.size()`, so it stops at the shorter list. The number of found nights is asserted just above, but nothing in the loop asserts the number of simulated dusks. If the simulation returned an empty `dusks`, the loop would make no pass and no colour would be compared. I want the number of dusks to equal the number of expected results before any cell is looked at.

With `kDays` at 7, a `dusks` vector of five entries shows the difference. Under the present loop, nights 0 to 4 are compared, the dead night 6 is never reached, and the loop reports nothing. With the new `ExpectCells`, five dusks meet seven expected results, and the size assertion fails at once. For the healthy week both sides have seven entries, and the same colours are compared as today.

The expected colours are currently decided inside that loop by testing `k == 2 || k == 6`, while `SetUp` states the same two nights again in `deadLampNights`. A second week with a different fault would need a third copy. I therefore put the dead-lamp setup in `DeadLampSetup` and derive the expected results from its own `deadLampNights` in `DeadLampResults`. The nights are then named once, and another test can take the list and change one entry.

The chart is the second case. The strip test clicks a lit night, checks its battery points and expects a peak current near 1.5. That proves the chart can be filled, but a chart that never changed after its first click would also pass. Clicking the dead night 2 afterwards settles both questions: the selection has to move, and the points have to fall inside the new night, widened by the same half hour at each end.

The dead night also says something about the values. `deadLampNights` means that the lamp draws nothing, so every point of the third series should be near zero; I allow the same 0.1 that the lit night gets around 1.5. A check on the values alone would be satisfied by an empty series, so I also require more than 60 points. That matches the bound the battery series already has for polls taken once a minute. I leave the lit-night checks as they are and add the second click after them, because moving them into a loop would rewrite good assertions for little gain.

Missing polls are the third case, and the simulation supports them already: `Simulate` takes a range of times to leave out. A `Night` is documented as not known when polls are missing inside it, and `NightResult` has `NotKnown` for such a night. I take the dusk of night 1, leave out the polls from three to six hours after it, and record the result under a serial of its own. The gap lies well inside a March night in Paris, so it should not disturb the dusk by which the cell is found.

I reuse the dead-lamp week for this instead of the undamaged one. Its lit and dark nights are already pinned down by the strip test, so the single difference in the expected list is night 1, which goes from `Lit` to `NotKnown`. That also shows that the gap does not spill over: nights 0 and 2 must still be lit and dark. I do not assert the number of cells in this test, because how the night finder treats a long gap is its own concern; what matters here is the cell at each dusk.

The fourth case is the alarm comparison. For the first controller, the test checks the table row by row against the JSON from `lumctl`. For the other controller it parses the same kind of output but only adds up `open`. A table that still showed the first controller's rows after the switch would pass as long as the label was right. The row comparison is a useful rule for any controller, so I move it into `ExpectAlarmRows` and apply it to both of them and to the controller with the gap.

All four column comparisons keep their columns and fields: 1 with `text`, 2 with `first_night`, 3 with `last_night` and 5 with `remedy`. The row count stays a fatal assertion, so a mismatch ends the helper before it indexes past the end of `expected`. The first controller also keeps its exit status of 1 and its non-empty list as fatal assertions in the test body. I do not assert an exit status for the other two, because a recording from 2024 may or may not raise an alarm that changes it, and that would have to be checked in `lumctl` first.

The fifth case is the process helper itself. `Lumctl` ignores what `waitForFinished` returns and passes on `exitCode()`. Qt documents that value as meaningful only after a normal exit, and for a program that never started it is normally 0. Suppose the second `lumctl` run fails to start. Under the present lines its output is empty, `fineOpen` stays 0, and the test compares the label with a count that nobody computed. If the window happens to show 0 open alarms, the test passes.

Under the new lines the same run reaches the guard, since `waitForFinished` returns false. The test then fails with the arguments and the process's error string, and the status stays at -1. A crash takes the same path through `exitStatus()`. An ordinary nonzero exit does not: for the dead lamp `lumctl` exits normally with status 1, and that value must still reach its assertion. The comment on `LumctlOutput` says that -1 only appears in a default-built struct, so it has to be reworded as well.

I considered checking each caller's status instead of guarding inside the helper, but every later caller would have to remember to do so, and the second alarm run shows how easily that is forgotten. I also considered comparing severities, but the first column holds a translated text and I would be guessing how it maps to the JSON. The four fields already compared are enough to tell one controller's alarms from another's.

A few details need care. `ExpectCells` uses fatal assertions, which only leave the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before using an index that was not found. The controller with missing polls has to be recorded before the menu action is triggered, because opening the window is what fills the list of controllers. The new test should therefore pin down three things: the unknown night's cell and its `known` flag, the unchanged results around it, and the agreement of the rows and the open count with `lumctl`.

@@ -1,7 +1,8 @@
 // The Nights window over a simulated week in the window's real recordings database: the
-// calendar strip's cells and colours, a night's chart on click, the alarm list and the status
-// bar count against lumctl alarms, the planner against lumctl plan, Chinese texts, and bad
-// settings, databases and typed values.
+// calendar strip's cells and colours, also for a night with polls missing, the chart of a lit and
+// of a dark night on click, each controller's alarm list and status bar count against lumctl
+// alarms, the planner against lumctl plan, Chinese texts, and bad settings, databases and typed
+// values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,9 +47,27 @@
 // Serial of the second controller, whose recording is simulated from the setup without dead
 // nights, so its open alarm count serves as the lower comparison.
 constexpr char kOtherSerial[] = "0B00000077";
-
-// Exit code and standard output of one lumctl run; the status is only -1 when the struct is
-// default-built, since Lumctl fills it from the process.
+// Serial of a third controller, recorded only by the test of missing polls.
+constexpr char kGapSerial[] = "0C00000088";
+
+// The Paris lamp, dead on nights 2 and 6 of the week, so with kDays at 7 the strip should show
+// nights 0 to 6 with exactly two dark cells.
+sim::SunWorldSetup DeadLampSetup() {
+  sim::SunWorldSetup setup = nights::ParisLamp();
+  setup.deadLampNights = {2, 6};
+  return setup;
+}
+
+// The result of each night of that week, in order.
+std::vector<nights::NightResult> DeadLampResults() {
+  std::vector<nights::NightResult> results(kDays, nights::NightResult::Lit);
+  const sim::SunWorldSetup setup = DeadLampSetup();
+  for (int night : setup.deadLampNights) results.at(static_cast<size_t>(night)) = nights::NightResult::Dark;
+  return results;
+}
+
+// Exit code and standard output of one lumctl run; the status stays -1 when lumctl did not start,
+// did not end in time or crashed, which Lumctl also reports as a test failure.
 struct LumctlOutput {
   int status = -1;
   std::string out;
@@ -65,11 +84,7 @@
     recorder_ = new WindowRecorder(Window());
     nights_ = std::make_unique<TFormNights>(Window(), *recorder_);
     const sim::SunWorldSetup setup = nights::ParisLamp();
-    sim::SunWorldSetup dead = setup;
-    // Nights 2 and 6 of the week have a dead lamp, so with kDays at 7 the strip should show nights
-    // 0 to 6 with exactly two dark cells.
-    dead.deadLampNights = {2, 6};
-    simulated_ = nights::Simulate(dead, kDays);
+    simulated_ = nights::Simulate(DeadLampSetup(), kDays);
     store::Recordings& recordings = *recorder_->Recordings();
     // Only the recording under nights::kSerial carries the dead nights; the second recording below
     // is the undamaged setup.
@@ -112,7 +127,13 @@
     QProcess lumctl;
     lumctl.setWorkingDirectory(QString::fromStdString(Dir()));
     lumctl.start(QStringLiteral(LUMCTL_PATH), arguments);
-    lumctl.waitForFinished(kAnalysisWaitMs);
+    // The exit code means something only after a normal exit; without this check a lumctl that
+    // never ran would look like one that found nothing.
+    if (!lumctl.waitForFinished(kAnalysisWaitMs) || lumctl.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "lumctl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                    << lumctl.errorString().toStdString();
+      return {};
+    }
     return {lumctl.exitCode(), lumctl.readAllStandardOutput().toStdString()};
   }
   // The recordings database path the store derives for Dir() with a default-built second argument,
@@ -122,6 +143,48 @@
   QColor CellColour(int index) {
     const QImage picture = nights_->Strip().grab().toImage();
     return picture.pixelColor(nights_->Strip().CellRect(index).center());
+  }
+  // Compares the cell of each simulated night with its expected result. Cells are matched to the
+  // nights by dusk time through NightNear, not by position.
+  void ExpectCells(const std::vector<int64_t>& dusks, const std::vector<nights::NightResult>& expected) {
+    ASSERT_EQ(dusks.size(), expected.size()) << "one expected result per simulated night";
+    const auto& found = nights_->Strip().Nights();
+    for (size_t k = 0; k < dusks.size(); ++k) {
+      const int index = nights::NightNear(found, dusks[k]);
+      ASSERT_GE(index, 0) << "night " << k;
+      EXPECT_EQ(CellColour(index), NightStrip::ColourOf(expected[k])) << "night " << k;
+    }
+  }
+  // One controller's alarms from the same database and config as the window's analysis, with JSON
+  // output so each line can be compared field by field.
+  LumctlOutput LumctlAlarms(const QString& serial) {
+    return Lumctl(
+        {"alarms", "--db", Database(), "--config", "lamp.LUM", "--serial", serial, "--json", "--severity", "info"});
+  }
+  // Each line of standard output parsed as one JSON alarm object, in the order lumctl prints them.
+  static std::vector<nlohmann::json> AlarmsIn(const LumctlOutput& lumctl) {
+    std::vector<nlohmann::json> alarms;
+    std::istringstream lines(lumctl.out);
+    for (std::string line; std::getline(lines, line);) alarms.push_back(nlohmann::json::parse(line));
+    return alarms;
+  }
+  static int OpenCount(const std::vector<nlohmann::json>& alarms) {
+    int open = 0;
+    for (const nlohmann::json& alarm : alarms) open += alarm["open"].get<bool>() ? 1 : 0;
+    return open;
+  }
+  // Rows must match lumctl one to one and in the same order; columns 1, 2, 3 and 5 are compared,
+  // columns 0 and 4 are not.
+  void ExpectAlarmRows(const std::vector<nlohmann::json>& expected) {
+    QTableWidget& table = nights_->Alarms();
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const nlohmann::json& alarm = expected[static_cast<size_t>(row)];
+      EXPECT_EQ(table.item(row, 1)->text().toStdString(), alarm["text"].get<std::string>()) << row;
+      EXPECT_EQ(table.item(row, 2)->text().toStdString(), alarm["first_night"].get<std::string>()) << row;
+      EXPECT_EQ(table.item(row, 3)->text().toStdString(), alarm["last_night"].get<std::string>()) << row;
+      EXPECT_EQ(table.item(row, 5)->text().toStdString(), alarm["remedy"].get<std::string>()) << row;
+    }
   }
 
   WindowRecorder* recorder_ = nullptr;  // the window owns it
@@ -137,15 +200,7 @@
   NightStrip& strip = nights_->Strip();
   const auto& found = strip.Nights();
   ASSERT_EQ(found.size(), static_cast<size_t>(kDays)) << "one cell per night of the week";
-  // Cells are matched to simulated nights by dusk time through NightNear, not by position, and the
-  // loop stops at the shorter of the two lists.
-  for (size_t k = 0; k < simulated_.dusks.size() && k < found.size(); ++k) {
-    const int index = nights::NightNear(found, simulated_.dusks[k]);
-    ASSERT_GE(index, 0) << "night " << k;
-    const bool dead = k == 2 || k == 6;
-    EXPECT_EQ(CellColour(index), NightStrip::ColourOf(dead ? nights::NightResult::Dark : nights::NightResult::Lit))
-        << "night " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(simulated_.dusks, DeadLampResults()));
 
   // The cell nearest the second simulated dusk, which is a lit night; clicking its centre must
   // select it and fill the chart.
@@ -170,39 +225,37 @@
   // The highest current point across the night; a lit night should reach about 1.5.
   for (const QPointF& p : current->points()) most = std::max(most, p.y());
   EXPECT_NEAR(most, 1.5, 0.1) << "the lamp's full current in a lit night";
+
+  // The chart follows the next click: on a dead night the current series holds that night's polls
+  // and stays at zero.
+  const int dead = nights::NightNear(found, simulated_.dusks[2]);
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.CellRect(dead).center());
+  EXPECT_EQ(strip.Selected(), dead);
+  const auto deadSeries = nights_->NightChart().series();
+  ASSERT_EQ(deadSeries.size(), 3);
+  const auto* deadCurrent = qobject_cast<QLineSeries*>(deadSeries.at(2));
+  ASSERT_NE(deadCurrent, nullptr);
+  ASSERT_GT(deadCurrent->count(), 60) << "the dead night's polls, one a minute";
+  const nights::Night& deadNight = found.at(static_cast<size_t>(dead));
+  for (const QPointF& p : deadCurrent->points()) {
+    EXPECT_GE(p.x(), static_cast<double>(deadNight.duskMs - 30 * nights::kMinuteMs));
+    EXPECT_LT(p.x(), static_cast<double>(deadNight.dawnMs + 30 * nights::kMinuteMs));
+    EXPECT_NEAR(p.y(), 0, 0.1) << "a dead lamp draws nothing";
+  }
 }
 
 TEST_F(NightsWindowTest, AlarmListAndStatusBarCountMatchLumctlAlarms) {
   // The status bar label stays hidden until an analysis has produced a count.
   EXPECT_FALSE(nights_->OpenAlarmsLabel().isVisible()) << "no count before an analysis";
   ASSERT_TRUE(AnalyseThroughMenu(QString::fromLatin1(nights::kSerial)));
-  // The same database, config and serial as the window's analysis, with JSON output so each line
-  // can be compared field by field.
-  const LumctlOutput lumctl = Lumctl({"alarms", "--db", Database(), "--config", "lamp.LUM", "--serial", nights::kSerial,
-                                      "--json", "--severity", "info"});
+  const LumctlOutput lumctl = LumctlAlarms(QString::fromLatin1(nights::kSerial));
   // This test requires exit status 1 from lumctl alarms for the lamp with dead nights, together
   // with a non-empty list.
   ASSERT_EQ(lumctl.status, 1) << lumctl.out;
-  std::vector<nlohmann::json> expected;
-  std::istringstream lines(lumctl.out);
-  // Each line of standard output is parsed as one JSON alarm object, in the order lumctl prints
-  // them.
-  for (std::string line; std::getline(lines, line);) expected.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> expected = AlarmsIn(lumctl);
   ASSERT_FALSE(expected.empty());
-
-  QTableWidget& table = nights_->Alarms();
-  // Rows must match lumctl one to one and in the same order; columns 1, 2, 3 and 5 are compared,
-  // columns 0 and 4 are not.
-  ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
-  int open = 0;
-  for (int row = 0; row < table.rowCount(); ++row) {
-    const nlohmann::json& alarm = expected[static_cast<size_t>(row)];
-    EXPECT_EQ(table.item(row, 1)->text().toStdString(), alarm["text"].get<std::string>()) << row;
-    EXPECT_EQ(table.item(row, 2)->text().toStdString(), alarm["first_night"].get<std::string>()) << row;
-    EXPECT_EQ(table.item(row, 3)->text().toStdString(), alarm["last_night"].get<std::string>()) << row;
-    EXPECT_EQ(table.item(row, 5)->text().toStdString(), alarm["remedy"].get<std::string>()) << row;
-    open += alarm["open"].get<bool>() ? 1 : 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarmRows(expected));
+  const int open = OpenCount(expected);
   // LUM.INI's [Nights] made two dark nights in a row critical for both.
   EXPECT_TRUE(nights_->OpenAlarmsLabel().isVisible());
   EXPECT_EQ(nights_->OpenAlarmsLabel().text(), QStringLiteral("未解除报警：%1").arg(open));
@@ -210,14 +263,38 @@
 
   // Analysing the other controller must replace the count in the same label rather than add to it.
   ASSERT_TRUE(AnalyseThroughMenu(QString::fromLatin1(kOtherSerial)));
-  const LumctlOutput fine = Lumctl(
-      {"alarms", "--db", Database(), "--config", "lamp.LUM", "--serial", kOtherSerial, "--json", "--severity", "info"});
-  std::istringstream fineLines(fine.out);
-  int fineOpen = 0;
-  // The bool adds as 0 or 1 to the count.
-  for (std::string line; std::getline(fineLines, line);) fineOpen += nlohmann::json::parse(line)["open"].get<bool>();
+  const std::vector<nlohmann::json> fine = AlarmsIn(LumctlAlarms(QString::fromLatin1(kOtherSerial)));
+  // The table must hold the other controller's rows now, none of the first one's.
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarmRows(fine));
+  const int fineOpen = OpenCount(fine);
   EXPECT_EQ(nights_->OpenAlarmsLabel().text(), QStringLiteral("未解除报警：%1").arg(fineOpen));
   EXPECT_LT(fineOpen, open) << "the other lamp never failed";
+}
+
+TEST_F(NightsWindowTest, ANightWithPollsMissingIsShownAsNotKnown) {
+  // The dead-lamp week once more, without the polls from three to six hours after the dusk of
+  // night 1, which is a lit night when all its polls are there.
+  constexpr size_t kGapNight = 1;
+  const int64_t gapFromMs = simulated_.dusks.at(kGapNight) + 3 * nights::kHourMs;
+  const int64_t gapToMs = gapFromMs + 3 * nights::kHourMs;
+  const nights::Simulated gapped = nights::Simulate(DeadLampSetup(), kDays, gapFromMs, gapToMs);
+  ASSERT_LT(gapped.polls.size(), simulated_.polls.size()) << "polls were left out";
+  // Recorded before the menu opens the window, which then lists this controller too.
+  store::Recordings& recordings = *recorder_->Recordings();
+  recordings.Add(recordings.Start(kGapSerial), gapped.polls);
+  ASSERT_TRUE(AnalyseThroughMenu(QString::fromLatin1(kGapSerial)));
+
+  // Only the night with the gap changes its result; its neighbours stay lit and dark.
+  std::vector<nights::NightResult> expected = DeadLampResults();
+  expected.at(kGapNight) = nights::NightResult::NotKnown;
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(gapped.dusks, expected));
+  const auto& found = nights_->Strip().Nights();
+  const int index = nights::NightNear(found, gapped.dusks[kGapNight]);
+  EXPECT_FALSE(found.at(static_cast<size_t>(index)).known);
+
+  const std::vector<nlohmann::json> alarms = AlarmsIn(LumctlAlarms(QString::fromLatin1(kGapSerial)));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarmRows(alarms));
+  EXPECT_EQ(nights_->OpenAlarmsLabel().text(), QStringLiteral("未解除报警：%1").arg(OpenCount(alarms)));
 }
 
 TEST_F(NightsWindowTest, PlannerDrawsLumctlPlansNumbersAndRefusesValuesOutOfRange) {
